The reply extraction tests hardly pin how a service and database pair is matched to its way of reading a reply. For ExtractReply they check only whether a record is found, never the text, and the current EMBL service is not exercised there. The classic services are tried with one error status each, and a failing status case prints bare enum numbers. Please cover all four pairs with found flag and text, widen the error statuses tested for both services, and make those failures name the service and database. A wrong pairing would show users a wrong record.

ExtractReply takes a service, a database, a reply and an accession, and decides which way of reading the reply applies. The tests give it three calls: classic GenBank with "ID x", classic EMBL with "ID x", and current GenBank with "LOCUS x". Each call looks only at Found. The current EMBL pair is missing, and the Text that comes back is never compared with anything.

That leaves room for real mistakes. The only classic GenBank call expects false, so a dispatcher that answered "not found" for every classic GenBank reply would pass it. A dispatcher that set Found for classic EMBL but returned an empty Text would pass as well. The two extraction functions have direct tests of their own, but those say nothing about which one the dispatcher picks or whether it passes the accession through.

The contract in the header is clear enough to test against. The classic GenBank service yields the text inside the "<pre>" section with hyperlink tags removed, while the other three pairs return a non-empty reply unchanged. One page can therefore tell the two behaviours apart. For "<pre>ID <a href=b>A1</a></pre>", classic GenBank must give "ID A1", and the other pairs must give the page itself, tags included.

I replace the three calls with a table-driven test of its own, in the same form as the neighbouring tests. More one-line checks in the plain reply test would also work, but they would repeat the pair and the accession each time and mix two subjects under one name. The three existing inputs stay as rows with the same Found values, so no check is lost, and each now has its text compared too. For "LOCUS x" on current GenBank, the present check accepts any Text as long as Found is true, while the new row also requires "LOCUS x".

Not-found replies matter as much as found ones, because the accession has to reach the message. An empty reply for the three plain pairs, and "ID x" for classic GenBank, must give NotFoundText("A1"), which by the header is a line break, some spaces and "No [A1] sequence was found!". Comparing with NotFoundText is enough here, because the GenBank loop already compares against the literal message for X12345.

That GenBank loop can do more for little cost. It calls ExtractGenBankReply directly for each case, so I also send each reply through ExtractReply with the classic GenBank pair and require the same Found and Text. Every input in that table then checks the dispatcher as well, and I do not need to copy any of them into the new table.

MeansNotFound has a similar gap on the classic side. Its table tries classic GenBank with 400 and classic EMBL with 404, yet the header says that every error status from a classic service is a failure, because those services say "not found" in an ordinary page. A mistake that treated classic GenBank's 404 as not found would pass today. I add a loop over 400, 403, 404, 429, 500 and 503 for both databases that expects false each time, and I keep the two existing rows. On the current side I add 403 and 503 for GenBank and 500 for EMBL, which the header also counts as failures. This matters because a failure mistaken for a missing accession could probably drop that accession from the history.

A failing row in the status table now prints the enums as integers. For the current EMBL service with 403, the output ends in "0 1 403", and the reader has to look up the enum order to understand it. A small helper in the anonymous namespace turns the pair into words, so the same failure reads "current EMBL 403". The new table and the classic loop use the helper too. I keep it local to the tests, since the program itself does not need such a text. It returns std::string, so I include the <string> header directly.

All of the new expectations come from the header's description and from cases that already hold, so they should pass with the program as it stands. I leave out status 200, because the header describes MeansNotFound for error statuses only and a test should not invent a rule for anything else. I also add no new kinds of malformed "<pre>" page, since those concern the extraction itself and not the choice between extractions.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vardelo::retrieve {
 namespace {
+
+// "classic GenBank", "current EMBL", ...: names the pair in failure messages.
+std::string PairName(TService service, TDatabase database) {
+  return std::string(service == TService::Classic ? "classic " : "current ") +
+         (database == TDatabase::GenBank ? "GenBank" : "EMBL");
+}
 
 TEST(ReplyExtraction, GenBankPreSectionAndLinks) {
   struct TCase {
@@ -33,6 +41,10 @@
     EXPECT_EQ(e.Found, c.Found) << c.Reply;
     EXPECT_EQ(e.Text, c.Found ? std::string(c.Text) : "\r\n       No [X12345] sequence was found!")
         << c.Reply;
+    const TExtraction routed =
+        ExtractReply(TService::Classic, TDatabase::GenBank, c.Reply, "X12345");
+    EXPECT_EQ(routed.Found, e.Found) << c.Reply;
+    EXPECT_EQ(routed.Text, e.Text) << c.Reply;
   }
 }
 
@@ -41,10 +53,35 @@
   EXPECT_TRUE(CheckPlainReply("<pre>", "A1").Found);
   EXPECT_FALSE(CheckPlainReply("", "A1").Found);
   EXPECT_EQ(CheckPlainReply("", "A1").Text, NotFoundText("A1"));
-  // Only the classic GenBank service looks for "<pre>".
-  EXPECT_FALSE(ExtractReply(TService::Classic, TDatabase::GenBank, "ID x", "A1").Found);
-  EXPECT_TRUE(ExtractReply(TService::Classic, TDatabase::EMBL, "ID x", "A1").Found);
-  EXPECT_TRUE(ExtractReply(TService::Current, TDatabase::GenBank, "LOCUS x", "A1").Found);
+}
+
+// Only the classic GenBank service looks for "<pre>"; the other pairs keep the reply unchanged.
+TEST(ReplyExtraction, EachPairReadsRepliesItsOwnWay) {
+  const char* const page = "<pre>ID <a href=b>A1</a></pre>";
+  struct TCase {
+    TService Service;
+    TDatabase Database;
+    const char* Reply;
+    bool Found;
+    const char* Text;
+  } const cases[] = {
+      {TService::Classic, TDatabase::GenBank, page, true, "ID A1"},
+      {TService::Classic, TDatabase::GenBank, "ID x", false, nullptr},
+      {TService::Classic, TDatabase::EMBL, page, true, page},
+      {TService::Classic, TDatabase::EMBL, "ID x", true, "ID x"},
+      {TService::Classic, TDatabase::EMBL, "", false, nullptr},
+      {TService::Current, TDatabase::GenBank, page, true, page},
+      {TService::Current, TDatabase::GenBank, "LOCUS x", true, "LOCUS x"},
+      {TService::Current, TDatabase::GenBank, "", false, nullptr},
+      {TService::Current, TDatabase::EMBL, page, true, page},
+      {TService::Current, TDatabase::EMBL, "", false, nullptr},
+  };
+  for (const TCase& c : cases) {
+    const TExtraction e = ExtractReply(c.Service, c.Database, c.Reply, "A1");
+    EXPECT_EQ(e.Found, c.Found) << PairName(c.Service, c.Database) << ": " << c.Reply;
+    EXPECT_EQ(e.Text, c.Found ? std::string(c.Text) : NotFoundText("A1"))
+        << PairName(c.Service, c.Database) << ": " << c.Reply;
+  }
 }
 
 // Only the statuses a service answers for an unknown accession are not found; rate limits and server
@@ -65,12 +102,21 @@
       {TService::Current, TDatabase::GenBank, 500, false},
       {TService::Current, TDatabase::EMBL, 503, false},
       {TService::Current, TDatabase::EMBL, 403, false},
+      {TService::Current, TDatabase::GenBank, 403, false},
+      {TService::Current, TDatabase::GenBank, 503, false},
+      {TService::Current, TDatabase::EMBL, 500, false},
       {TService::Classic, TDatabase::GenBank, 400, false},
       {TService::Classic, TDatabase::EMBL, 404, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MeansNotFound(c.Service, c.Database, c.Status), c.NotFound)
-        << int(c.Service) << ' ' << int(c.Database) << ' ' << c.Status;
+        << PairName(c.Service, c.Database) << ' ' << c.Status;
+
+  // The classic services say "not found" in an ordinary page, never by an error status.
+  for (const long status : {400L, 403L, 404L, 429L, 500L, 503L})
+    for (const TDatabase database : {TDatabase::GenBank, TDatabase::EMBL})
+      EXPECT_FALSE(MeansNotFound(TService::Classic, database, status))
+          << PairName(TService::Classic, database) << ' ' << status;
 }
 
 }  // namespace
